The button tests drive one finger through undisturbed gestures and leave much of what a button promises unchecked. Please extend them to cover:
- the positions just inside and outside its sides
- a canceled touch
- the highlighted state
- the tint after dragging off and under a locked canvas group
- two fingers at once
- the button being locked, hidden or covered between press and release
- an image on top that takes no touches
- named clicks refused because the canvas is locked or inactive

Existing checks must stay. This matters because a regression in any of these would currently pass unnoticed.

The gesture table is the core of these tests, and each row is a press point, a release point and an expected count. The loop always ends a row with `pointer.Release()`, so a touch that is taken away instead of lifted cannot be expressed. `Input` has a separate `Cancel`, and `EventSystem::Release` receives a `canceled` flag, so the program does distinguish the two endings. A button that clicked on a canceled touch would satisfy every existing row.

The positions are also loose. The button covers x from 100 to 300 and y from 100 to 200, yet the sliding row only reaches 110 and 290 horizontally, and 110 and 190 vertically. The points that miss are at x = 300 and x = 400, both at y = 150. Nothing tests a miss to the left, below or above.

Suppose the hit test forgot the lower limit on x. A tap at (99, 150) would then count as one click, and the present rows would still pass, because none of them presses left of the button. With a row that taps at (99, 150) and expects 0, the same mistake gives 1 against 0 and fails. The rows at (200, 99) and (200, 201) do the same for the bottom and the top.

I use points one pixel inside and one pixel outside rather than points exactly on the left, bottom and top sides. The existing comment settles only that x = 300 misses. Whether 100 itself belongs to the button is probably decided by a half-open rectangle, but I have no need to rely on that. The slides from 101 to 299 and from 101 to 199 must click under either reading.

For cancellation I give `Gesture` a `canceled` member that defaults to false, so the existing rows keep their form and meaning. The loop then calls either `world.input().Cancel()` or `pointer.Release()`. `Pointer` has no cancel of its own, and its header is outside this change, so going through the input is the direct route. The default finger of `Cancel` is 0, which is also the default finger of `Pointer`. A plain tap follows the canceled row and expects one click, which shows that the cancellation leaves nothing stuck.

The tint test checks that dragging off returns the state to `Normal`, but it does not look at the image at that moment. The state and the tint are separate values, since `Selectable` applies the tint to its graphic. A button that kept the pressed colour after the finger left would go unnoticed, so the tint belongs beside the state in that check.

`SelectionState::Highlighted` needs a test of its own. `Selectable` describes it as the state while a finger is over it that did not go down on it. Pressing at (400, 150) and sliding to (200, 150) gives exactly that. I expect `Normal` before the slide, `Highlighted` with `highlightedColor` on the button, and `Normal` with `normalColor` once the finger slides away. I leave out the state after a finger slides off its own press and back, because the headers describe that case less clearly.

The group test reads the `Disabled` state after a frame but not the colour. `Selectable` says that the tint follows a group once a frame, so `disabledColor` must already be on the image after that same frame. Several cases need a locked group on the canvas, so I put its construction into a `LockCanvas` helper on the scene. It returns the group because this test later unlocks it.

A press that began properly can still be overtaken before the release. The four cases I want are the button being locked, a group above it being locked, the button being deactivated, and a panel being laid over it. Each starts from a press at (200, 150) and first asserts `Pressed`, so that a zero count cannot come from a press that never arrived. Each then expects no click after the release.

I give each of these changes a frame before the finger lifts. This keeps the press, the change and the release as separate steps, and the event system can find what now lies under a finger that has not moved. Each case builds a fresh `ButtonScene`, because a deactivated button or a leftover panel would otherwise decide the next case. The refusal test already builds a scene per case for the same reason.

Two fingers matter because a button could pair one finger's press with another finger's release. The scene gets a second pointer with finger id 1. First, a finger resting at (400, 150) must not stop the other finger's tap from counting. Then the first finger slides onto the button, while the second presses the button and slides off it. When both lift, the button has seen a press and a release, but no single finger has both ends inside, so the count has to stay at 1.

Coverage needs a test in both directions. A full-screen panel on top should swallow a click at (200, 150) and leave the counter at 0. The same panel with `SetRaycastTarget(false)` should let the next click through, which makes the counter 1. Doing both on one panel shows that the flag makes the difference, not the panel's place or size.

The refusal table locks and deactivates the button itself, but a person is stopped just as well by a locked or inactive canvas. `Pointer` promises that a named click succeeds only if the target is active and interactable, and `Selectable` counts the groups above it in that. I therefore expect the existing reasons, "not interactable" and "no active button". A pointer that read only the button's own flags would be caught here, since that flag stays true in both cases.

No existing expectation is removed or loosened. The lambdas use `std::function` and `CanvasGroup`, which the file already uses, so no new include is needed. The expectations rest on the behaviour that the headers state. The one thing I would confirm when running them is that the named lookup ignores a button under an inactive canvas, which it probably does, since it already reports a deactivated button that way.

@@ -1,5 +1,5 @@
 /*
- * Drives a button with a simulated pointer and checks its clicks, its state and its tint. The
+ * Drives a button with one or two simulated fingers and checks its clicks, its state and tint. The
  * scene places one button, subscribes a counter to its click event and runs a frame before a test
  * begins. Tests then press, move or release the pointer and let frames pass, since the input is
  * handled as the world steps, and finally read the counter or the button's state. The same scene
@@ -32,7 +32,15 @@
         Frame();
     }
 
+    // Locks the button from above, through a group on the canvas.
+    CanvasGroup& LockCanvas() {
+        CanvasGroup& group = canvas->gameObject().AddComponent<CanvasGroup>();
+        group.interactable = false;
+        return group;
+    }
+
     Pointer pointer{world};
+    Pointer otherPointer{world, 1};  // a second finger
     Button* button = nullptr;
     ClickCounter counter;
     // Declared after the counter and therefore destroyed before it, so the subscription does not
@@ -46,10 +54,11 @@
     const char* name;
     Vector2 press, release;
     int clicks;
+    bool canceled = false;  // the touch is taken away at the end instead of lifted
 };
 
-// The button's right edge is not part of it: x = 300 already misses, while 290 still hits. Both
-// ends of the gesture have to be inside for a click.
+// The button's right edge is not part of it: x = 300 already misses, while 299 still hits. Both
+// ends of the gesture have to be inside for a click, and a canceled touch gives none.
 TEST_F(ButtonTest, ClicksOnlyWhenPressedAndReleasedInside) {
     const Gesture gestures[] = {
         {"tap in the middle", {200, 150}, {200, 150}, 1},
@@ -57,6 +66,13 @@
         {"press inside, release outside", {200, 150}, {400, 150}, 0},
         {"press outside, release inside", {400, 150}, {200, 150}, 0},
         {"on the right edge is outside", {300, 150}, {300, 150}, 0},
+        {"a pixel inside the left and right", {101, 150}, {299, 150}, 1},
+        {"a pixel inside the bottom and top", {200, 101}, {200, 199}, 1},
+        {"a pixel left of the button", {99, 150}, {99, 150}, 0},
+        {"a pixel below the button", {200, 99}, {200, 99}, 0},
+        {"a pixel above the button", {200, 201}, {200, 201}, 0},
+        {"canceled in the middle", {200, 150}, {200, 150}, 0, true},
+        {"tap after a canceled touch", {200, 150}, {200, 150}, 1},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -67,7 +83,11 @@
         Frame();
         pointer.MoveTo(g.release);
         Frame();
-        pointer.Release();
+        if (g.canceled) {
+            world.input().Cancel();
+        } else {
+            pointer.Release();
+        }
         Frame();
         EXPECT_EQ(counter.clicks, g.clicks);
     }
@@ -84,6 +104,7 @@
     Frame();
     // Dragging off the button returns it to normal even though the pointer is still down.
     EXPECT_EQ(button->currentState(), SelectionState::Normal);
+    EXPECT_EQ(image.tint(), button->colors.normalColor);
     pointer.Release();
     Frame();
     button->SetInteractable(false);
@@ -91,6 +112,22 @@
     EXPECT_EQ(image.tint(), button->colors.disabledColor);
 }
 
+TEST_F(ButtonTest, AFingerSlidingOnFromOutsideHighlightsTheButton) {
+    const Image& image = *button->GetComponent<Image>();
+    pointer.PressAt({400, 150});
+    Frame();
+    EXPECT_EQ(button->currentState(), SelectionState::Normal);
+    // The finger did not go down on the button, so being over it is not a press.
+    pointer.MoveTo({200, 150});
+    Frame();
+    EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
+    EXPECT_EQ(image.tint(), button->colors.highlightedColor);
+    pointer.MoveTo({400, 150});
+    Frame();
+    EXPECT_EQ(button->currentState(), SelectionState::Normal);
+    EXPECT_EQ(image.tint(), button->colors.normalColor);
+}
+
 TEST_F(ButtonTest, NoClickWhileNotInteractableByItselfOrByAGroupAbove) {
     button->SetInteractable(false);
     pointer.ClickAt({200, 150});
@@ -98,18 +135,65 @@
     EXPECT_EQ(counter.clicks, 0);
 
     button->SetInteractable(true);
-    CanvasGroup& group = canvas->gameObject().AddComponent<CanvasGroup>();
-    group.interactable = false;
+    CanvasGroup& group = LockCanvas();
     // The group's flag is on the canvas, not on the button, and the button's state is read after a
     // frame has passed.
     Frame();
     EXPECT_EQ(button->currentState(), SelectionState::Disabled);
+    EXPECT_EQ(button->GetComponent<Image>()->tint(), button->colors.disabledColor);
     pointer.ClickAt({200, 150});
     Frames(2);
     EXPECT_EQ(counter.clicks, 0);
 
     group.interactable = true;
     pointer.ClickAt({200, 150});
+    Frames(2);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(ButtonTest, NoClickWhenTheButtonIsTakenAwayDuringThePress) {
+    struct Change {
+        const char* name;
+        std::function<void(ButtonScene&)> apply;
+    };
+    const Change changes[] = {
+        {"button locked", [](ButtonScene& t) { t.button->SetInteractable(false); }},
+        {"canvas locked", [](ButtonScene& t) { t.LockCanvas(); }},
+        {"button inactive", [](ButtonScene& t) { t.button->gameObject().SetActive(false); }},
+        {"button covered", [](ButtonScene& t) { t.Panel("Curtain", 0, 0, 1080, 1920); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ButtonScene fresh;
+        fresh.pointer.PressAt({200, 150});
+        fresh.Frame();
+        // Without a press that arrived, the missing click would prove nothing.
+        ASSERT_EQ(fresh.button->currentState(), SelectionState::Pressed);
+        c.apply(fresh);
+        fresh.Frame();
+        fresh.pointer.Release();
+        fresh.Frames(2);
+        EXPECT_EQ(fresh.counter.clicks, 0);
+    }
+}
+
+TEST_F(ButtonTest, EachFingerNeedsItsOwnPressAndReleaseInside) {
+    // A finger resting beside the button does not keep another from clicking it.
+    pointer.PressAt({400, 150});
+    Frame();
+    otherPointer.ClickAt({200, 150});
+    Frames(2);
+    EXPECT_EQ(counter.clicks, 1);
+
+    // One finger slides on while the other presses and slides off: the button has a press and a
+    // release inside, but from different fingers.
+    pointer.MoveTo({200, 150});
+    otherPointer.PressAt({200, 150});
+    Frame();
+    otherPointer.MoveTo({400, 150});
+    Frame();
+    pointer.Release();
+    otherPointer.Release();
     Frames(2);
     EXPECT_EQ(counter.clicks, 1);
 }
@@ -119,6 +203,18 @@
     // (130, 130) lands on it and has to reach the button through its parent.
     Panel("Label", 20, 20, 50, 50, &button->transform());
     pointer.ClickAt({130, 130});
+    Frames(2);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(ButtonTest, ACoverBlocksClicksOnlyWhileItTakesTouches) {
+    RectTransform& cover = Panel("Cover", 0, 0, 1080, 1920);
+    pointer.ClickAt({200, 150});
+    Frames(2);
+    EXPECT_EQ(counter.clicks, 0);
+
+    cover.GetComponent<Image>()->SetRaycastTarget(false);
+    pointer.ClickAt({200, 150});
     Frames(2);
     EXPECT_EQ(counter.clicks, 1);
 }
@@ -144,7 +240,10 @@
         {"unknown", nullptr, "no active button"},
         {"Play", [](ButtonScene& t) { t.button->gameObject().SetActive(false); },
          "no active button"},
+        {"Play", [](ButtonScene& t) { t.canvas->gameObject().SetActive(false); },
+         "no active button"},
         {"Play", [](ButtonScene& t) { t.button->SetInteractable(false); }, "not interactable"},
+        {"Play", [](ButtonScene& t) { t.LockCanvas(); }, "not interactable"},
         {"Play", [](ButtonScene& t) { t.Panel("Curtain", 0, 0, 1080, 1920); },
          "covered: a press at its centre reaches 'Curtain'"},
     };
